A RendererOffscreen whose software renderer fails to start is not ok(), yet savePng on it still writes a picture that nothing was drawn on and can return true. It should return false, give the constructor's message and write no file, so that a broken canvas never passes for a finished picture.

loadPng has a similar weakness. If memory runs out while the pixel list is being sized, the converted picture leaks, and the caller is left with the new width and height over the old pixels. The caller's picture should then stay as it was, with nothing leaked. Successful results and existing error messages must not change.

The constructor stores each SDL object in sdl_ as soon as it has been created. If SDL_CreateRGBSurfaceWithFormat succeeds and SDL_CreateSoftwareRenderer then fails, it sets error_ and returns, but sdl_->surface stays set. The object is therefore half built: renderer_ is null, so ok() is false, while a perfectly valid surface remains in place.

That leftover surface misleads savePng. Its only guard is the check for a missing surface, which is where error_ would be copied to the caller. With the surface present the guard passes, SDL_RenderFlush gets a null renderer and its result is ignored, and IMG_SavePNG writes the untouched surface. If the write works, the caller gets true.

Take a 64 by 64 canvas whose software renderer does not start. Today error() begins with "cannot start the software renderer: ", yet savePng can return true, leave a 64 by 64 picture on disk and never touch the caller's error string. With the change, savePng on the same canvas returns false, sets the string to that same message and creates no file. This matters because app/Icon.cpp returns the result of savePng straight to its own caller, so a wrong true travels further up.

I could add a check for the renderer to the guard in savePng. That would cure the symptom but leave the half-built state for the next method to trip over, and each method would have to remember which of the two pointers to test. I prefer to make the state impossible: sdl_ holds both SDL objects or neither. The existing test for a missing surface then covers both failures, and its condition can stay as it is.

To get there, the constructor builds the surface and the renderer in local variables and moves them into sdl_ only once both exist. An early return then has to release whatever has been made so far. Doing that by hand would mean another SDL_FreeSurface on the failure path, so I give the locals owning types, std::unique_ptr with small deleters that call SDL_FreeSurface and SDL_DestroyRenderer. The message is stored in error_ before the locals go out of scope, so the cleanup cannot disturb the text from SDL_GetError.

The order of destruction needs care, because the renderer draws into the surface's pixels and has to go first. The hand-written destructor of Sdl guarantees this today by its statement order. With owning members I can drop that destructor, because C++ destroys members in reverse order of declaration: surface is declared first and renderer second, so the renderer is destroyed first. The same rule applies to the two locals in the constructor. Someone could later swap the members without noticing the consequence, so the comment on the struct has to state the rule.

The same owning type settles the other problem, in loadPng. Today it converts the picture into s, writes the new width and height into out, resizes out.pixels, copies the pixels and calls SDL_FreeSurface(s) at the end. The resize can throw std::bad_alloc. In that case the final SDL_FreeSurface is never reached, and out already carries dimensions that do not match its pixel list.

Suppose out holds a 2 by 2 picture and the file is 1280 by 720. The resize asks for 921600 entries. If it throws, out says 1280 by 720 but still holds 4 pixels, and the converted surface, at least 3686400 bytes of pixel data, is lost. PngPixels::at indexes with y * width + x, so even at(0, 1) would read entry 1280 of a list of 4. With the change, the exception still reaches the caller, but out remains the 2 by 2 picture it was and the surface is freed during unwinding.

For that I fill a separate PngPixels and move it into out after the last pixel has been copied. Swapping the order, so that the resize comes before the dimensions are set, would also keep the sizes consistent, but out would then be safe only as long as nobody adds another step that can fail. The price of filling a separate object is that a picture already held in out stays allocated until the new one is complete, and that its buffer is not reused. For a function that loads pictures for inspection I accept that.

I do not want to turn the exception into a false return. The existing false results come with a message from IMG_GetError or SDL_GetError, and running out of memory in the vector has neither. The texts "cannot read " and "cannot convert " stay as they are. I also keep releasing the raw surface right after the conversion, with an explicit reset, so that it does not sit in memory alongside the pixel list.

The remaining places follow from the new member types. pixel, clearTransparent and savePng pass raw pointers to SDL, so they now have to call get(). clearTransparent uses the renderer five times, and a local pointer reads better there. On a working canvas these calls receive the same objects in the same order. On a half-built canvas pixel now returns at its guard with the default 0,0,0,0, which is probably what it already reads, because a new surface should start out zeroed.

Tests should pin down that a working canvas saves and loads back with the same size and pixels, and that loading a smaller picture over a larger one leaves exactly width times height entries. A loadPng on a missing file should return false and leave a filled PngPixels alone, which already holds today. The two failures that motivate the work are harder to provoke: a renderer that will not start and an allocation that fails probably both need fault injection. For these I rely mainly on the structure, where the owning types and the late hand-over make the bad states unreachable.

@@ -12,29 +12,44 @@
 
 #include <unordered_set>
 
+namespace {
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+struct RendererDestroy {
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, RendererDestroy>;
+
+}  // namespace
+
+// Holds both or, after a failed start, neither. The renderer draws into the surface's pixels, so
+// it has to go before the surface is freed: members are destroyed last to first, so keep it last.
 struct RendererOffscreen::Sdl {
-    SDL_Surface* surface = nullptr;
-    SDL_Renderer* renderer = nullptr;
-    // The renderer draws into the surface's pixels, so it has to go before the surface is freed.
-    ~Sdl() {
-        if (renderer) SDL_DestroyRenderer(renderer);
-        if (surface) SDL_FreeSurface(surface);
-    }
+    SurfacePtr surface;
+    RendererPtr renderer;
 };
 
 RendererOffscreen::RendererOffscreen(int width, int height, std::string fontDir)
     : sdl_(std::make_unique<Sdl>()), width_(width), height_(height) {
-    sdl_->surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!sdl_->surface) {
+    // Both stay in locals until both exist, so a canvas that failed half way keeps no surface
+    // that could be read or saved as if it had been drawn on.
+    SurfacePtr surface(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!surface) {
         error_ = std::string("cannot make a drawing surface: ") + SDL_GetError();
         return;
     }
-    sdl_->renderer = SDL_CreateSoftwareRenderer(sdl_->surface);
-    if (!sdl_->renderer) {
+    RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
+    if (!renderer) {
         error_ = std::string("cannot start the software renderer: ") + SDL_GetError();
         return;
     }
-    renderer_ = std::make_unique<Renderer>(sdl_->renderer, std::move(fontDir));
+    sdl_->surface = std::move(surface);
+    sdl_->renderer = std::move(renderer);
+    renderer_ = std::make_unique<Renderer>(sdl_->renderer.get(), std::move(fontDir));
 }
 
 RendererOffscreen::~RendererOffscreen() {
@@ -46,8 +61,8 @@
 // transparent.
 RendererOffscreen::Pixel RendererOffscreen::pixel(int x, int y) const {
     if (!sdl_->surface || x < 0 || y < 0 || x >= width_ || y >= height_) return {};
-    SDL_RenderFlush(sdl_->renderer);
-    SDL_Surface* s = sdl_->surface;
+    SDL_RenderFlush(sdl_->renderer.get());
+    const SDL_Surface* s = sdl_->surface.get();
     Uint32 v;
     // Rows lie pitch bytes apart, which can be more than width * 4. SDL_GetRGBA then picks the
     // channels out by the surface's own format.
@@ -58,21 +73,23 @@
 }
 
 void RendererOffscreen::clearTransparent() {
-    if (!sdl_->renderer) return;
-    SDL_SetRenderDrawBlendMode(sdl_->renderer, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(sdl_->renderer, 0, 0, 0, 0);
-    SDL_RenderClear(sdl_->renderer);
+    SDL_Renderer* r = sdl_->renderer.get();
+    if (!r) return;
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
+    SDL_RenderClear(r);
     // Drawing after a clear blends, whatever mode was set before it.
-    SDL_SetRenderDrawBlendMode(sdl_->renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
 }
 
 bool RendererOffscreen::savePng(const std::string& file, std::string* error) const {
+    // No surface means the constructor failed, at the surface or at the software renderer.
     if (!sdl_->surface) {
         if (error) *error = error_;
         return false;
     }
-    SDL_RenderFlush(sdl_->renderer);
-    if (IMG_SavePNG(sdl_->surface, file.c_str()) != 0) {
+    SDL_RenderFlush(sdl_->renderer.get());
+    if (IMG_SavePNG(sdl_->surface.get(), file.c_str()) != 0) {
         if (error) *error = std::string("cannot write ") + file + ": " + IMG_GetError();
         return false;
     }
@@ -80,28 +97,31 @@
 }
 
 bool loadPng(const std::string& file, PngPixels& out, std::string* error) {
-    SDL_Surface* raw = IMG_Load(file.c_str());
+    SurfacePtr raw(IMG_Load(file.c_str()));
     if (!raw) {
         if (error) *error = std::string("cannot read ") + file + ": " + IMG_GetError();
         return false;
     }
     // RGBA32 fixes the order of the bytes, not of the bits in a word, so p[0] to p[3] below are
     // red, green, blue and alpha on any machine.
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
+    SurfacePtr s(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    raw.reset();  // only the converted copy is read from here on
     if (!s) {
         if (error) *error = std::string("cannot convert ") + file + ": " + SDL_GetError();
         return false;
     }
-    out.width = s->w;
-    out.height = s->h;
-    out.pixels.resize(static_cast<size_t>(s->w) * s->h);
+    // Filled on the side and handed over whole: if there is no memory for the pixels, out keeps
+    // the picture it had, with a size that fits it.
+    PngPixels px;
+    px.width = s->w;
+    px.height = s->h;
+    px.pixels.resize(static_cast<size_t>(s->w) * s->h);
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x) {
             const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
-            out.pixels[static_cast<size_t>(y) * s->w + x] = {p[0], p[1], p[2], p[3]};
+            px.pixels[static_cast<size_t>(y) * s->w + x] = {p[0], p[1], p[2], p[3]};
         }
-    SDL_FreeSurface(s);
+    out = std::move(px);
     return true;
 }
 
